The test of txtAnalysisWords reads one record stream: a verb followed by one base form of category 7, with a space as the separator, and it cuts that stream at one place only. It would not notice related words leaking from a category 7 base form into the next one, a separator argument that is ignored, or a cut accepted in the middle of a record. Please cover several base forms in one stream, including one without related words and one word under two categories, a separator other than a space, and cuts at every position inside a record.

The present test builds a single stream by hand. First comes "go" with category 1 and the related word "went", which must be passed over, and then "run" with category 7 and its related words. The order matters: the rejected base form comes first, so the reader has collected nothing when it meets "went". The test therefore shows that collecting starts at category 7, but nothing in it shows that collecting stops again.

The declaration in text_process.h promises more than that. It says that the related words belong to a base form up to the next base form, and that the base form counts only when its type 2 record holds category 7. A reader that switches collecting on at the first category 7 and never switches it off still gives the expected list for the present stream. That is the most important gap, because such a mistake would put verb forms into a result that should hold only words of category 7.

The separator is the second gap. The checks around the present stream all pass ' ', and the related record holds 'a', ' ', 'b'. An implementation that splits at a literal space and ignores its argument cannot be told apart from a correct one. The parameter probably exists because the space is a different byte in some code pages, so the argument is worth a case of its own.

The third gap is damage. The present cut removes the last byte, so it shortens the header of the final record, which has no data. The comment speaks of a length past the end, yet no cut falls inside the data of a record. The stream already offers many such positions, so I can use it as it is rather than invent more damaged input.

For the new streams I want to write a base form and its related words in one line each, since repeating the records of types 1, 2 and 3 for five base forms would bury the point of the test. Two small helpers beside the existing ones, baseForm and related, do this through record and word. The present stream can use them too, and its bytes stay the same: baseForm(b, "go", 1) writes the same three records, and related(b, "went") writes the same four letters. A third helper, wordsOf, expects success and returns a fresh list, so that no new check depends on what an earlier call left in out.

The stream with several base forms puts "go" of category 1 between "run" and "sheep", both of category 7. With ' ' as the separator it must give "run", "ran", "sheep", "set", "setting". A reader that keeps collecting after "ran" would add "went" and "gone", and the comparison of the whole list would fail. The present stream gives "run", "ran", "runner", "a", "b" with either reader, which is why it cannot take the place of this case.

Two edge cases fit in the same stream. "sheep" has no related record at all, so the base form itself must be listed without waiting for one. "set" appears twice, first with category 1 and "sets", then with category 7 and "setting". Only the second analysis may contribute, which pins down that the category is judged for each analysis and not remembered by word. I leave out a word that qualifies twice, because the declaration does not say whether repeated words are listed again.

For the separator I prefer to read the same bytes twice rather than build two streams. The related text "ran off@runs" must give "ran off" and "runs" when the separator is '@', and "ran" and "off@runs" when it is ' '. Each reading shows that the other character is ordinary text. I keep this to the type 7 record, because only there does the present test show splitting; whether a type 6 text is split is something I would still have to check, so I do not assert it.

For the cuts I walk the stream record by record, taking the end of each record from its own little-endian length plus three header bytes, and try every size strictly between its start and its end. The first record, "go", occupies 7 bytes, so the sizes 1 to 6 must all be refused: 1 and 2 end inside the header, and 3 to 6 end before the data that the length announces. I skip a size that falls exactly between two records, since every record before it is whole and the declaration does not call that damage. Each shortened stream is copied into a vector of its own, so that a memory checker could also notice a read past the end.

The present checks all stay, including the cut of the last byte, the unknown type and the short category. No product code has to change, because each new expectation follows from the declaration or extends a check that exists. Printing the size beside a failed cut is useful, because otherwise a failure in the loop would not say which position was accepted.

@@ -25,6 +25,22 @@
   d.insert(d.end(), w.begin(), w.end());
   return d;
 }
+// The records that open an analysis: 1 (base form) 2 (category) 3.
+void baseForm(Bytes& b, const std::string& w, uint8_t category) {
+  record(b, 1, word(w));
+  record(b, 2, {category});
+  record(b, 3, {});
+}
+// A type 7 record: related words with separators between them.
+void related(Bytes& b, const std::string& words) {
+  record(b, 7, Bytes(words.begin(), words.end()));
+}
+// The words read from undamaged records.
+std::vector<std::string> wordsOf(const Bytes& b, uint8_t separator) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(txtAnalysisWords(b.data(), uint32_t(b.size()), separator, out));
+  return out;
+}
 Bytes text(uint8_t kind, const std::string& w) {
   Bytes d{kind};
   d.insert(d.end(), w.begin(), w.end());
@@ -36,19 +52,15 @@
 TEST(TextRecords, WordsOfCategorySevenAnalyses) {
   Bytes b;
   // 1 "go" 2 (1) 3 7 "went" 4: a verb, passed over.
-  record(b, 1, word("go"));
-  record(b, 2, {1});
-  record(b, 3, {});
-  record(b, 7, {'w', 'e', 'n', 't'});
+  baseForm(b, "go", 1);
+  related(b, "went");
   record(b, 4, {});
   // 1 "run" 2 (7) 3 6 (kind 1 behind the prefix) 6 (kind 2) 7 "a b" 4 5
-  record(b, 1, word("run"));
-  record(b, 2, {7});
-  record(b, 3, {});
+  baseForm(b, "run", 7);
   Bytes prefixed{1, 'C', 0, 'r', 'a', 'n'};
   record(b, 6, prefixed);
   record(b, 6, text(2, "runner"));
-  record(b, 7, {'a', ' ', 'b'});
+  related(b, "a b");
   record(b, 4, {});
   record(b, 5, {});
   std::vector<std::string> out;
@@ -57,6 +69,15 @@
   // Damage: a length past the end, an unknown type, a short category.
   Bytes cut(b.begin(), b.end() - 1);
   EXPECT_FALSE(txtAnalysisWords(cut.data(), uint32_t(cut.size()), ' ', out));
+  // The same for every cut inside a record, in its header or its data.
+  for (size_t at = 0; at < b.size();) {
+    const size_t end = at + 3 + b[at + 1] + (size_t(b[at + 2]) << 8);
+    for (size_t size = at + 1; size < end; ++size) {
+      const Bytes part(b.begin(), b.begin() + size);
+      EXPECT_FALSE(txtAnalysisWords(part.data(), uint32_t(part.size()), ' ', out)) << size;
+    }
+    at = end;
+  }
   Bytes odd{9, 0, 0};
   EXPECT_FALSE(txtAnalysisWords(odd.data(), 3, ' ', out));
   Bytes shortCategory;
@@ -64,6 +85,39 @@
   EXPECT_FALSE(txtAnalysisWords(shortCategory.data(), uint32_t(shortCategory.size()), ' ', out));
   EXPECT_TRUE(txtAnalysisWords(nullptr, 0, ' ', out));
   EXPECT_TRUE(out.empty());
+}
+
+// Related words belong to the base form before them, and count only when
+// that base form's own category is 7.
+TEST(TextRecords, AnalysisWordsOfSeveralBaseForms) {
+  Bytes b;
+  baseForm(b, "run", 7);
+  related(b, "ran");
+  record(b, 4, {});
+  baseForm(b, "go", 1);
+  related(b, "went gone");
+  record(b, 4, {});
+  baseForm(b, "sheep", 7);  // no related words
+  record(b, 4, {});
+  // One word under two categories.
+  baseForm(b, "set", 1);
+  related(b, "sets");
+  record(b, 4, {});
+  baseForm(b, "set", 7);
+  related(b, "setting");
+  record(b, 4, {});
+  record(b, 5, {});
+  EXPECT_EQ(wordsOf(b, ' '), (std::vector<std::string>{"run", "ran", "sheep", "set", "setting"}));
+}
+
+TEST(TextRecords, RelatedWordsPartAtTheGivenSeparator) {
+  Bytes b;
+  baseForm(b, "run", 7);
+  related(b, "ran off@runs");
+  record(b, 4, {});
+  record(b, 5, {});
+  EXPECT_EQ(wordsOf(b, '@'), (std::vector<std::string>{"run", "ran off", "runs"}));
+  EXPECT_EQ(wordsOf(b, ' '), (std::vector<std::string>{"run", "ran", "off@runs"}));
 }
 
 TEST(TextRecords, WeightsAndCategoryBits) {
